Two tests spell out the same check line for line: that a menu ROM starts with the whole emulator image and is longer than it. State that expectation once, so the two tests cannot drift apart, with both still checking exactly what they check today.

The test that writes through a link and the test that takes an unused input as its output both end each case in the same way. They read the ROM, read `emu.gba`, assert that the ROM is larger, and compare the emulator's bytes with the ROM's first bytes. Only the path differs, `c.end` in one and `c.out` in the other. If the meaning of a well-formed ROM is ever sharpened, both copies have to be found and changed together.

I put the check in the fixture as `expect_begins_with_emulator`, because it needs `dir` to find the emulator image. It takes a path rather than bytes, since neither test uses `rom` or `emulator` for anything else and the reads can move along with the check. Both tests belong to the fixture, so a protected member is enough. A table shared by the two tests would be worse: one has to prove that the link stays a link, and the other varies the command-line switches.

The size assertion has to stay fatal and come first, because `std::equal` with three iterators would read past the end of a shorter ROM. Inside a helper, however, a failed `ASSERT_GT` returns only from the helper, and the loop would go on to the next case. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that such a failure still ends the test as it does now. A mismatch in the bytes remains a non-fatal `EXPECT_TRUE`, and the loop continues after it. `SCOPED_TRACE` is probably already set for each case, so a failure reported from the helper would still carry the case's label.

Take an emulator image of 4 bytes. A ROM of 4 bytes fails today because 4 is not greater than 4, and it fails the same way through the helper. A ROM of 8 bytes whose first 4 match passes in both forms. No new case is needed, since the two existing tests exercise the helper with both paths.

@@ -64,6 +64,14 @@
       }
     }
     return all;
+  }
+
+  // The menu ROM at path begins with the whole emulator image, and goes on after it.
+  void expect_begins_with_emulator(const std::string& path) const {
+    const Bytes rom = fixtures::read_file(path);
+    const Bytes emulator = fixtures::read_file(dir.file("emu.gba"));
+    ASSERT_GT(rom.size(), emulator.size());
+    EXPECT_TRUE(std::equal(emulator.begin(), emulator.end(), rom.begin()));
   }
 
   TempDir dir;
@@ -162,10 +170,7 @@
     struct stat st {};
     ASSERT_EQ(::lstat(c.out.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    const Bytes rom = fixtures::read_file(c.end);
-    const Bytes emulator = fixtures::read_file(dir.file("emu.gba"));
-    ASSERT_GT(rom.size(), emulator.size());
-    EXPECT_TRUE(std::equal(emulator.begin(), emulator.end(), rom.begin()));
+    ASSERT_NO_FATAL_FAILURE(expect_begins_with_emulator(c.end));
   }
   EXPECT_EQ(fixtures::list_names(dir.file("cart")), (std::vector<std::string>{"end.gba", "menu.gba"}));
 
@@ -195,10 +200,7 @@
     args.insert(args.end(), c.switches.begin(), c.switches.end());
     const auto r = fixtures::run_cli(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    const Bytes rom = fixtures::read_file(c.out);
-    const Bytes emulator = fixtures::read_file(dir.file("emu.gba"));
-    ASSERT_GT(rom.size(), emulator.size());
-    EXPECT_TRUE(std::equal(emulator.begin(), emulator.end(), rom.begin()));
+    ASSERT_NO_FATAL_FAILURE(expect_begins_with_emulator(c.out));
   }
 }
 
